The date checks run only in UTC, where local time and UTC are the same. A short date built from UTC, or an ISO date built from local time, would therefore pass. `formatShortDateTime`, the short form with hour and minute, is not checked there at all. Please cover it, and check the short forms and the ISO form in zones east and west of UTC, including summer time and a day that differs from the UTC day. The date checks should also leave the process's time zone as they found it, so they cannot influence later tests.

The date test sets `TZ` to `UTC`, calls `tzset()`, and then checks two results of `formatShortDate` and one of `formatIsoDate`. These expectations are right, but they say little about time zones. In UTC the local clock and the UTC clock agree, so a short form that wrongly used UTC, or an ISO form that wrongly used local time, would give exactly the same texts.

The second gap is `formatShortDateTime`. It is declared next to the other two functions and described as the short date followed by the local hour and minute, as in "6/12/26 23:05". The date test never calls it. This is the form where a zone mistake matters most, because a wrong offset changes the hour even when the day happens to stay right.

The third problem is the way the zone is set. `setenv` changes the environment of the whole process, and the test never puts the earlier value back. Any test that runs later in the same process inherits UTC. With one zone that is easy to overlook, but once the checks use several zones, the last one would leak into whatever runs next.

I therefore start with a small scoped object, `ScopedTimeZone`. Its constructor remembers the present `TZ`, sets the requested one and calls `tzset()`. Its destructor restores the remembered value and calls `tzset()` again. The remembered value is a `std::optional<std::string>`, because an unset `TZ` and an empty one are different states, so the unset case has to end in `unsetenv`. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`. Copying the object is disabled, because two copies would both try to restore the zone.

The obvious alternative is to repeat the `setenv` and `tzset` pair before each group of checks and add a reset at the end. That is shorter, but it is easy to forget and gives no answer for the value that was there before. A fixture with a teardown would restore the zone once per test, yet I want to change zones within one loop. An object whose lifetime is one pass of the loop fits that directly.

For the zones I use POSIX rule strings instead of names from the zone database. `CET-1CEST,M3.5.0,M10.5.0/3` states the Spanish peninsular offsets and both clock changes in full, so the result does not depend on which zone files a build machine has installed. The sign in such strings is inverted: `EST5` is five hours behind UTC and `NZST-12` is twelve hours ahead. That deserves a comment, because it reads the wrong way round at first sight.

The summer time cases are a good example of what the checks gain. The times 1792843200 and 1792929600 are noon UTC on 24 and 25 October 2026, and the clocks go back in the early hours of the 25th. Under the present lines the zone is UTC, where both would read 12:00, so a summer time mistake could not show. In the Spanish zone the first must read "24/10/26 14:00" and the second "25/10/26 13:00", while the ISO form stays at 12:00:00Z for both. A fixed offset cannot satisfy both local texts.

The day boundary needs a case in each direction. The time 946684800 is the first second of 2000 in UTC, and the present test expects "1/1/00" for it. In `EST5` the same instant must read "31/12/99", or "31/12/99 19:00" with the time, so day, month and year all change. In the other direction, 1796601599 is the last second of 6 December 2026 in UTC, and in `NZST-12` it must read "7/12/26 11:59". In both cases the ISO text keeps the UTC day.

There is one point I leave out of the expectations on purpose. The example "23:05" shows that minutes are padded to two digits, but it does not settle whether nine in the morning is written with a leading zero. Every time I choose therefore has a local hour of ten or later, so the checks do not invent a rule. The UTC test for `formatShortDateTime` covers the example itself, a full hour with "10:00", and 23:59:59, which must read "23:59" because only the hour and minute are shown.

The present expectations stay word for word, and only their zone setup goes through the new object. The opening comment should mention times as well, and the helper needs the headers for `getenv`, `time_t`, `optional` and `string`. What remains to be checked is whether some other test in the same process has come to rely on the leaked UTC setting. That is probably not the case, and such a test should set its own zone anyway.

@@ -1,4 +1,4 @@
-// How sizes, dates and usage figures read on the screens.
+// How sizes, dates, times and usage figures read on the screens.
 #include "engine/format/ByteText.h"
 #include "engine/format/DateText.h"
 #include "engine/system/Usage.h"
@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace tidvale;
+
+namespace {
+
+// Sets the local time zone of the process while it lives, then puts back the one it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* found = std::getenv("TZ"))
+            previous = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty when TZ was not set
+};
+
+} // namespace
 
 // Each size in the files' form and the junk tools' form, at the bounds where the unit
 // or the rounding changes; never "1000 KB": rounding up moves to the next unit.
@@ -38,11 +71,39 @@
 
 TEST(DateText, ShortSpanishStyleAndIso)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(formatShortDate(1796515200), "6/12/26"); // 2026-12-06
     EXPECT_EQ(formatShortDate(946684800), "1/1/00");
     EXPECT_EQ(formatIsoDate(1796515200), "2026-12-06T00:00:00Z");
+}
+
+TEST(DateText, ShortDateTimeAddsHourAndMinute)
+{
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(formatShortDateTime(1796598300), "6/12/26 23:05");
+    EXPECT_EQ(formatShortDateTime(946720800), "1/1/00 10:00");
+    EXPECT_EQ(formatShortDateTime(1796601599), "6/12/26 23:59"); // 23:59:59 is not rounded up
+}
+
+// The short forms follow the local clock, the ISO form stays in UTC. The zones are POSIX
+// rules, which need no zone database; their sign is inverted: EST5 is UTC−5.
+TEST(DateText, OnlyTheShortFormsFollowTheLocalZone)
+{
+    const char* const spain = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::tuple<const char*, std::time_t, const char*, const char*, const char*> cases[] = {
+        {spain, 1796594700, "6/12/26", "6/12/26 23:05", "2026-12-06T22:05:00Z"},
+        // Noon UTC on the last day of summer time and on the day the clocks go back.
+        {spain, 1792843200, "24/10/26", "24/10/26 14:00", "2026-10-24T12:00:00Z"},
+        {spain, 1792929600, "25/10/26", "25/10/26 13:00", "2026-10-25T12:00:00Z"},
+        // The local day is not the UTC day.
+        {"EST5", 946684800, "31/12/99", "31/12/99 19:00", "2000-01-01T00:00:00Z"},
+        {"NZST-12", 1796601599, "7/12/26", "7/12/26 11:59", "2026-12-06T23:59:59Z"}};
+    for (const auto& [zone, when, day, dayAndTime, iso] : cases) {
+        const ScopedTimeZone local(zone);
+        EXPECT_EQ(formatShortDate(when), day) << zone << ' ' << when;
+        EXPECT_EQ(formatShortDateTime(when), dayAndTime) << zone << ' ' << when;
+        EXPECT_EQ(formatIsoDate(when), iso) << zone << ' ' << when;
+    }
 }
 
 TEST(Usage, PercentIsTruncatedExactly)
